Settings whose range goes below zero only work in one direction. A negative value is converted to a register word in two's complement, but the same word comes back as a large positive number: -10.0 at a scale of 10 reads back as 6543.6. A row that occupies only some bits of its word cannot take a negative value at all. Rows with a negative range should read back the number that was written, whether they fill one word, two words or part of a word. Rows with a range from zero upwards must read and write as they do now.

The write direction already knows about signs. `Word` accepts -32768 to 65535 and masks the value to 16 bits, and its comment says that a negative value becomes two's complement. The read direction has no counterpart. `SettingText` collects the bits into a `uint32_t` called `raw` and divides or multiplies that, so the sign is lost before the text is made.

Take a `Scaled` row with a range of -50.0 to 100.0, a `Scale` of 10 and one decimal. The value -10.0 corresponds to the word 0xFF9C, which is 65436 unsigned. The present `SettingText` divides 65436 by 10 and shows 6543.6, far outside the row's own range. `SettingIndex` has the same flaw for a code held as a number: it returns `int(Word) - Spec.FirstItem`, so 0xFFFB comes out as 65531 rather than -5.

Rows that hold some bits of a word are worse off. `SettingBits` checks a non-flag value against 0 to `(1 << Spec.BitWidth) - 1`, so -5 in an eight-bit field raises a range error, and `SettingBitsValue` only shifts the masked bits down. Such a row can neither take nor show a negative number, whatever its range says.

The row already carries the information needed to decide, namely its range. I could add a signed marker to the spec, but that would mean declaring a new field elsewhere and then keeping it consistent with `Range.Min`. Deriving the sign from the range means that it is stated once. The new `HoldsSigned` is therefore true only for `Integer` and `Scaled` rows whose minimum is below 0. Flags and list indices never qualify.

A negative minimum alone is not enough, because one word may legally go up to 65535. In a range of -1 to 65535 the word 0xFFFF means both ends, and reading it as signed would break every value above 32767. So I also require the maximum, converted to register units by `Scale` or `Divisor`, to stay in the lower half of the row's bits. The comparison is against the top bit less 0.5, so that a product such as 3276.7 times 10 still counts as 32767 if floating-point arithmetic puts it a hair above. Ambiguous ranges keep the unsigned reading they have today.

The conversion itself belongs in one helper, `RegisterNumber`, which subtracts twice the weight of the top bit when that bit is set. `SignedWord` and `Int32At` exist for 16 and 32 bits, but a field of eight or five bits has no such function, and three separate paths would be easier to get wrong. `TopBit` supplies the weight for all the widths, and `SettingBits` can derive its limits from the same value.

`SettingText` needs some care with rows of bits. `SettingBitsValue` will now return an already signed `int`, so casting it to `uint32_t` and converting again would corrupt it. Hence the bits branch uses that result directly, and only the branch for whole words goes through `RegisterNumber`. With the example above, 65436 becomes -100 and the text becomes -10.0. A two-word row holding 0xFFFF and 0xFFCE gives -50 at a divisor of 1.

In `SettingBits`, an eight-bit signed row now accepts -128 to 127. With the field at bit 8 and a current word of 0x0012, the value -5 gives 0xFB12, and the mask leaves the low byte alone; `SettingBitsValue` then returns -5 where it returned 251 before. A text row's value probably arrives there as the 16-bit word that the text conversion produced, so 65531 has to mean -5 as well. I accept values from 32768 to 65535 as words for signed rows only. One consequence is that 200 is now refused for such an eight-bit row, but its maximum cannot exceed 127 anyway, and whatever bits were read still go back unchanged in their signed form.

Rows with a minimum of 0 or more keep their results. `HoldsSigned` returns false, `RegisterNumber` returns the raw bits as they are, and the limits in `SettingBits` work out to the same 0 and `(1 << Spec.BitWidth) - 1`. The existing test that reads the word 250 as 75000 and 0 as 0 should therefore still hold. What remains to be checked is whether any family has a row with a negative range and compensates for the unsigned number itself; such code would have to stop doing so.

Tests should pin down the scaled word 0xFF9C as -10.0, a two-word negative integer, and a code of 0xFFFB read through `SettingIndex` as -5. An eight-bit field should make the round trip with -5 given both as -5 and as 65531, with the neighbouring byte intact, and refuse -129 and 128. Finally, a row with a range of -1 to 65535 should still show 0xFFFF as 65535, so that the ambiguous case stays a deliberate choice.

@@ -16,7 +16,8 @@
 // The characters a text setting may hold: what a meter's display shows.
 constexpr char16_t kFirstPlain = u' ', kLastPlain = u'~';
 
-// Value as one register word: 16-bit two's complement for a negative value.
+// Value as one register word: 16-bit two's complement for a negative value
+// (RegisterNumber reads it back).
 uint16_t Word(const QString &Caption, qint64 Value) {
   CheckSettingRange(Caption, double(Value), -32768, 65535);
   return uint16_t(Value & 0xFFFF);
@@ -93,6 +94,33 @@
     words << uint16_t(value);
   }
   return words;
+}
+
+// The weight of the highest bit a number's row holds: of its bits of one
+// word (Bit, BitWidth), else of its one or two whole words.
+qint64 TopBit(const TSettingSpec &Spec) {
+  const int width = Spec.Bit >= 0 ? Spec.BitWidth : 16 * Spec.Words;
+  return qint64(1) << (width - 1);
+}
+
+// Whether the row's bits are a two's-complement number: its range goes below
+// 0 and its maximum, in the register's units, leaves the top bit to the sign.
+// A range that needs the top bit for its maximum too (-1 to 65535 in a word)
+// is read unsigned.
+bool HoldsSigned(const TSettingSpec &Spec) {
+  if (Spec.Kind != TSettingKind::Integer && Spec.Kind != TSettingKind::Scaled) return false;
+  if (Spec.Range.Min >= 0) return false;
+  const double highest =
+      Spec.Kind == TSettingKind::Scaled ? Spec.Range.Max * Spec.Scale : Spec.Range.Max / Spec.Divisor;
+  // Half a unit of room: the product may lie a little beside its whole number.
+  return highest < double(TopBit(Spec)) - 0.5;
+}
+
+// The number that Raw, the bits a row holds, stands for.
+qint64 RegisterNumber(const TSettingSpec &Spec, uint32_t Raw) {
+  if (!HoldsSigned(Spec)) return Raw;
+  const qint64 top = TopBit(Spec);
+  return Raw >= top ? qint64(Raw) - 2 * top : qint64(Raw);
 }
 
 // "50.0~400.0"; a range of one value is that value ("5").
@@ -166,7 +194,7 @@
     if (!std::has_single_bit(Word) || std::countr_zero(Word) >= Spec.MaskBits) return std::nullopt;
     return std::countr_zero(Word);
   }
-  return int(Word) - Spec.FirstItem;
+  return int(RegisterNumber(Spec, Word)) - Spec.FirstItem;
 }
 
 QString SettingText(const TSettingSpec &Spec, const QVector<uint16_t> &Values, int First) {
@@ -177,12 +205,13 @@
     while (text.endsWith(QChar(u'\0'))) text.chop(1);
     return text;
   }
-  // A row of some bits of its word (the two bytes of one word as two counts).
-  const uint32_t raw = Spec.Bit >= 0      ? uint32_t(SettingBitsValue(Spec, Values.at(First)))
-                       : Spec.Words == 2 ? DWordAt(Values, First)
-                                         : Values.at(First);
-  if (Spec.Kind == TSettingKind::Scaled) return FixedText(raw / Spec.Scale, Spec.Decimals);
-  const qint64 value = qint64(raw) * Spec.Divisor;
+  // A row of some bits of its word (the two bytes of one word as two counts),
+  // else of its one or two whole words.
+  const qint64 number =
+      Spec.Bit >= 0 ? SettingBitsValue(Spec, Values.at(First))
+                    : RegisterNumber(Spec, Spec.Words == 2 ? DWordAt(Values, First) : Values.at(First));
+  if (Spec.Kind == TSettingKind::Scaled) return FixedText(double(number) / Spec.Scale, Spec.Decimals);
+  const qint64 value = number * Spec.Divisor;
   return QStringLiteral("%1").arg(value, Spec.PadWidth, 10, QLatin1Char('0'));
 }
 
@@ -196,13 +225,18 @@
     // Whatever the bits held goes back, also a code past the list's items.
     if (Value == kNoItem && Spec.Kind == TSettingKind::ListIndex)
       throw ERangeError(SSettingNothingChosen.arg(Spec.Caption));
-    bits = Value;
-    CheckSettingRange(Spec.Caption, bits, 0, (1 << Spec.BitWidth) - 1);
+    // A negative number may also come as its whole word (-5 as 65531).
+    const bool hasSign = HoldsSigned(Spec);
+    bits = hasSign && Value > 0x7FFF && Value <= 0xFFFF ? SignedWord(uint16_t(Value)) : Value;
+    const double top = double(TopBit(Spec));
+    CheckSettingRange(Spec.Caption, bits, hasSign ? -top : 0.0, hasSign ? top - 1 : 2 * top - 1);
   }
   return uint16_t((Word & ~BitMask(Spec)) | ((unsigned(bits) << Spec.Bit) & BitMask(Spec)));
 }
 
-int SettingBitsValue(const TSettingSpec &Spec, uint16_t Word) { return (Word & BitMask(Spec)) >> Spec.Bit; }
+int SettingBitsValue(const TSettingSpec &Spec, uint16_t Word) {
+  return int(RegisterNumber(Spec, uint32_t(Word & BitMask(Spec)) >> Spec.Bit));
+}
 
 QString SettingHintText(const TSettingSpec &Spec, const std::vector<TSettingRange> &Ranges) {
   QStringList ranges;
